Let a text be added to the table before all of its translations exist. Today a text row that stops short of eleven languages leaves null pointers behind, and assembling the table from such a row is undefined behaviour. An item row with the same gap shows a blank label in that language. Wanted: where a language has no text of its own, the player reads the English one, for plain texts and for character, hoverboard and bonus item texts alike, with placeholders in the English text filled in as usual. Existing translations must read exactly as they do now.

`Build` treats both kinds of row as complete. For a text row it passes each `const char*` straight to `Join`, whose parameter is a `std::string`. For an item row it pushes each `std::string` into the list as it stands. Neither loop asks whether a language actually has a text.

The row types make gaps easy to write. `TextRow::texts` is a `std::array` of eleven `const char*`, so an initialiser with two strings compiles cleanly and leaves nine null pointers. The item rows are arrays of `std::string`, where the same shortcut leaves nine empty strings. The compiler requires neither to be complete, so the first sign of a gap comes at run time.

The two gaps fail differently. Take a text row with only "Play" and "Играть". Under the present loop the third element is null, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is probably an exception or a crash, and because the table is assembled on first use, it hits whichever screen happens to read a text first. For an item row with only "Magnet" filled in, nothing fails, but index 1 reads as "" and the label is blank.

English is the natural substitute, because `LangList::operator[]` already returns entry 0 for a language index outside the list. A missing translation is the same situation seen from the other side: the language is valid, but the text is not there. Using the same fallback gives the table one rule. I therefore name that index `kEnglish` and use it both in the lookup and in the new fill step, so the two cannot drift apart.

I considered doing this in `operator[]`, by checking the chosen entry and returning the English one when it is empty. That would cover indexed reads only. `Entries()` hands out the stored vector, and `ForEachList` passes whole lists to its callback, so whoever reads through them could still meet the gaps. It would also come too late for text rows, because the null pointer does its damage while the list is being built. Filling the gaps in `Build` means the stored lists are already complete however they are read.

One helper, `EnglishForMissing`, serves both row types. Two small `ViewOf` overloads turn an element into a `std::string_view`: a null `const char*` becomes an empty view, and a `std::string` converts directly. From there the rule is the same for both, namely that an empty view is replaced by the view of the English element. The views refer to the row's own strings, and the helper copies them into the returned vector before it ends, so no view outlives its source.

The order relative to `Join` matters. If the French element of a row is missing and the English one is "Share {game}", the French entry must not show a raw "{game}". I fill the gaps first and then run `Join` over every entry of the finished list, so the substitute gets the game's title just as the English entry does. Item rows do not pass through `Join` today, and I leave that alone: a brace in an item text still comes out as written.

With the new lines, the row with "Play" and "Играть" gives "Play" at index 0, "Играть" at index 1 and "Play" at indexes 2 to 10. The item row with only "Magnet" gives "Magnet" at all eleven indexes. A complete row gives the same strings as before, because no element is empty and the English view is never chosen. If English itself is missing, a gap has nothing to fall back on and reads as "", while the languages that do have a text keep it. That is still better than constructing a string from null.

An empty string literal in a text row also counts as missing, so it now reads as English where it used to read as "". I think that is right, since a label that is blank in one language only is far more likely an omission than an intention. A text made of a single space is not empty and stays as it is, which leaves a way to ask for a blank on purpose. The comment at the top says that item rows are copied unchanged, which stops being true, so it has to describe the fill step.

A test should pin down that each list still has eleven entries and that complete rows read as they are written. It should also check that no entry is empty when its English entry has text. One consequence deserves care: a check for non-empty entries on the assembled lists no longer reveals a missing translation, because the gap is already filled. A test meant to track untranslated texts has to look at `TextRows()` and `ItemRowLists()` directly, where the gaps remain as null pointers and empty strings.

@@ -1,8 +1,10 @@
 /*
  * Assembles the text table on first use and answers lookups by language, item or code. The list
  * accessors call Build themselves, so no caller has to prepare the table. Build copies the text
- * rows through Join, which fills in placeholders, and copies the item rows unchanged. The icon and
- * font lists are not part of this: they are filled from elsewhere and read through ItemAt.
+ * rows and the item rows through EnglishForMissing, which puts the English text where a language
+ * has none, so a row can be written before all its translations exist. The text rows then also go
+ * through Join, which fills in placeholders; the item rows do not. The icon and font lists are not
+ * part of this: they are filled from elsewhere and read through ItemAt.
  */
 #include "localisation/all_languages.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 bool gBuilt = false;
+
+// The language that stands in for others: for an index outside a list and for a missing text.
+constexpr size_t kEnglish = 0;
 
 // One lasting empty string, so that operator[] can return a reference even when a list has no
 // entries.
@@ -38,6 +43,30 @@
   return text;
 }
 
+// The two element types of the rows, read alike. A text row with fewer than eleven initialisers
+// ends in null pointers, which must not reach a std::string; an item row ends in empty strings.
+std::string_view ViewOf(const char* text) {
+  return text ? std::string_view(text) : std::string_view();
+}
+std::string_view ViewOf(const std::string& text) {
+  return text;
+}
+
+// Copies one row, with the English text in place of each null or empty one. Where English is
+// missing as well, the entry is empty. A text of one space counts as present, so a row can still
+// ask for a blank label.
+template <class Texts>
+std::vector<std::string> EnglishForMissing(const Texts& texts) {
+  const std::string_view english = ViewOf(texts[kEnglish]);
+  std::vector<std::string> complete;
+  complete.reserve(texts.size());
+  for (const auto& text : texts) {
+    const std::string_view own = ViewOf(text);
+    complete.emplace_back(own.empty() ? english : own);
+  }
+  return complete;
+}
+
 // T must be constructible from nullptr, as the shared pointers used here are.
 template <class T>
 T ItemAt(const std::vector<T>& list, int i) {
@@ -50,8 +79,9 @@
 const std::string& LangList::operator[](int language) const {
   AllLanguages::Build();
   if (entries_.empty()) return EmptyText();
-  // With eleven entries, both -1 and 11 read as entry 0, which is English.
-  if (language < 0 || static_cast<size_t>(language) >= entries_.size()) return entries_[0];
+  // With eleven entries, both -1 and 11 read as English. A language without a text of its own
+  // needs no check here, because Build has already stored the English text in its entry.
+  if (language < 0 || static_cast<size_t>(language) >= entries_.size()) return entries_[kEnglish];
   return entries_[static_cast<size_t>(language)];
 }
 
@@ -101,14 +131,16 @@
                            "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt"};
   listLangShort.entries_ = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
   for (const TextRow& row : TextRows()) {
-    row.list->entries_.clear();
-    for (const char* text : row.texts) row.list->entries_.push_back(Join(text));
+    row.list->entries_ = EnglishForMissing(row.texts);
+    // Join comes second, so that an English text standing in for a missing one has its
+    // placeholders filled in too.
+    for (std::string& text : row.list->entries_) text = Join(std::move(text));
   }
   for (const ItemRows& rows : ItemRowLists()) {
     rows.list->items_.clear();
     for (const auto& item : rows.items) {
       LangList list;
-      for (const std::string& text : item) list.entries_.push_back(text);
+      list.entries_ = EnglishForMissing(item);
       rows.list->items_.push_back(std::move(list));
     }
   }
